The distortion tests look at very little of the picture. The unshifted test compares one byte per row at an odd height of nine, the shifted test looks at one or two bytes of the rewritten row, and the on-screen test reads a single pixel. A row copied only in part, or a bottom row treated wrongly at an even height, could pass unnoticed. Please have the tests check whole rows, for the longer bands and a second cycle too, for an out-of-range step, and at both screen edges. Existing checks must stay.

The distortion rewrites whole rows of pixels, but the checks here sample them. The first test calls DistortRows with a pitch of 4 and a height of 9, then compares FirstBytes(rows, 4) with 1, 3, 3, 5, 5, 7, 7, 9, 9. By its name and its use, FirstBytes takes one byte from each row, so the other three bytes of each row go unexamined. A DistortRows that copied a single byte per row would satisfy that comparison.

The height of 9 hides a second gap. The comment says that even rows and the bottom row stay, but in nine rows the bottom index is 8, which is even anyway. The rule about the bottom row therefore does no work in that example. With an even height the bottom index is odd, and with a band of 2 only then does the rule decide anything.

I want an expected picture that is easy to compute for any height, pitch and band length. A helper, BandedRows, can build it next to StartDistortion. For row r it rounds r up to the next multiple of the band, limits the result to the last row, and fills the whole pitch with that row's value. This follows the numbering the tests already use, in which row r holds r + 1.

I could build the expectation by copying rows upward from the bottom instead. That is probably close to how DistortRows itself works, and a test that repeats the algorithm tends to repeat its mistakes. Working out the kept row from the index alone is independent of any copying order. I still keep one hand-written list for an even height, so that a slip in the helper cannot hide behind the helper.

For eight rows and a band of 2, the hand-written list is 1, 3, 3, 5, 5, 7, 7, 8. Row 5 takes row 6, which holds 7, row 6 stays, and row 7 stays only because it is the bottom one. At present the first test says nothing about this case. The new test covers heights 2, 3, 8 and 40 through the helper, and a height of 2 is the smallest picture in which the bottom row has an odd index.

The first test also gains a comparison of the full buffer with BandedRows(9, 4, 2). The existing list of first bytes stays, because it is the most readable statement of the pattern, and the check that g_distortionStep becomes 4 stays with it. The full comparison only adds the bytes that were skipped.

The shifted test has the same weakness in another form. It looks at rows[32 + 16 * s] for the marker 0xAA and, when s is 1, at rows[32] for the row's own value 2. With s equal to 1, a copy that moved just the marker byte would pass both checks. The new loop goes through all 32 bytes of row 1. For s equal to 1 it wants 2 in the first sixteen bytes, 0xAA at offset 16 and 3 from offset 17 to 31. For s equal to 0 it wants 0xAA first and 3 in the other 31 bytes. I limit this to the two shifts the loop already uses, because the range that the real shift source can give still has to be checked before larger values are worth pinning.

Longer bands need the same full comparison. A cycle is eight frames with bands of 2, 4, 6, 8, 10, 8, 6 and 4, and I want each of those frames compared as a whole. I choose 45 rows because the bottom index, 44, is a multiple of 2 and 4 but not of 6, 8 or 10. Both kinds of bottom row therefore occur in a single run. Two cycles in a row also show that the second one starts again at the shortest band. After each cycle g_distortionCycles should be 1 and then 0, with g_distortionStep back at 2.

A step outside the normal range deserves a check on the picture as well. The test just before the new ones ends by checking that g_distortionCycles is 0, which says nothing about the rows. I set the step to 40 with one cycle still to run, so that the check does not depend on what DistortRows does once no cycles are left. As I understand it, such a step counts as the largest one. I do not need to settle which band belongs to it: in four rows, every band longer than 2 leaves rows 1 and 2 to the bottom row, so the result is 1, 4, 4, 4.

The on-screen test paints a red stripe on row 101 and reads one pixel, at x = 5. When the distortion runs, that pixel turns black, which shows that the stripe was overwritten but not that a kept row is repeated. I add a green stripe on row 104, which is even and therefore stays. With the distortion on, row 103 must also be green, and with it off, row 103 must be black. Row 104 is green in either situation.

I read these rows at x = 0 and at x = kWidth - 1, so a distortion that stops short of either edge is caught. Row 105 should be black in all the cases: undistorted it is simply the cleared background, and distorted it takes row 106, which is background too. That also guards against copying in the wrong direction, since a row taken from above would make row 105 green. The stripe is painted inside the loop, after the frame is cleared, so every case starts from the same picture.

Nothing outside the tests has to change. StartDistortion keeps its signature and its starting step of 2, and the new cases call it as the others do. Each new comparison names the height, band, byte or x position in its message where a loop is involved, so a failure points to the place in the picture or the band that went wrong.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// What a distortion without shifts makes of Rows: each row that is neither a multiple of band nor the
+// bottom one holds, over its whole pitch, the nearest kept row below it.
+std::vector<uint8_t> BandedRows(int rows, int pitch, int band) {
+    std::vector<uint8_t> out(size_t(rows) * pitch);
+    for (int r = 0; r < rows; ++r) {
+        int kept = (r + band - 1) / band * band;
+        if (kept > rows - 1) kept = rows - 1;
+        for (int b = 0; b < pitch; ++b) out[size_t(r) * pitch + b] = uint8_t(kept + 1);
+    }
+    return out;
+}
+
 void StartDistortion(int32_t cycles, uint8_t mode) {
     g_distortionCycles = cycles;
     g_distortionMode = mode;
@@ -41,7 +53,22 @@
     DistortRows(rows.data(), 4, 9, FixedShift);
     // Band step 2: even rows and the bottom row stay; each odd row takes the row below it.
     EXPECT_EQ(FirstBytes(rows, 4), (std::vector<int>{1, 3, 3, 5, 5, 7, 7, 9, 9}));
+    EXPECT_EQ(rows, BandedRows(9, 4, 2)) << "a row is replaced over its whole pitch";
     EXPECT_EQ(g_distortionStep, 4);
+}
+
+TEST(Distortion, TheBottomRowStaysAtEvenHeightsToo) {
+    // With an even height the bottom row is an odd one: no multiple of the band, and still kept.
+    StartDistortion(1, 0);
+    std::vector<uint8_t> eight = Rows(8, 4);
+    DistortRows(eight.data(), 4, 8, FixedShift);
+    EXPECT_EQ(FirstBytes(eight, 4), (std::vector<int>{1, 3, 3, 5, 5, 7, 7, 8}));
+    for (int height : {2, 3, 8, 40}) {
+        StartDistortion(1, 0);
+        std::vector<uint8_t> rows = Rows(height, 4);
+        DistortRows(rows.data(), 4, height, FixedShift);
+        EXPECT_EQ(rows, BandedRows(height, 4, 2)) << height;
+    }
 }
 
 TEST(Distortion, ShiftedRowsMoveRightBySixteenBytesAStep) {
@@ -53,6 +80,10 @@
         DistortRows(rows.data(), 32, 3, FixedShift);
         // Row 1 is rewritten from row 2; with s = 0 it is a plain copy.
         EXPECT_EQ(rows[32 + 16 * s], 0xAA) << s;
+        for (int b = 0; b < 32; ++b) {
+            const int want = b < 16 * s ? 2 : b == 16 * s ? 0xAA : 3;
+            EXPECT_EQ(rows[32 + b], want) << "shift " << s << ", byte " << b;
+        }
         if (s == 1) {
             EXPECT_EQ(rows[32], 2) << "the bytes before the shift keep the row's own";
         }
@@ -78,6 +109,30 @@
     std::vector<uint8_t> rows = Rows(4, 1);
     DistortRows(rows.data(), 1, 4, FixedShift);
     EXPECT_EQ(g_distortionCycles, 0);
+}
+
+TEST(Distortion, EachCycleBandsTheWholePictureAlike) {
+    StartDistortion(2, 0);
+    // The bottom row, 44, is a multiple of the bands of 2 and 4 but not of the longer ones.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int band : {2, 4, 6, 8, 10, 8, 6, 4}) {
+            std::vector<uint8_t> rows = Rows(45, 8);
+            DistortRows(rows.data(), 8, 45, FixedShift);
+            EXPECT_EQ(rows, BandedRows(45, 8, band)) << "cycle " << cycle << ", band " << band;
+        }
+        EXPECT_EQ(g_distortionCycles, 1 - cycle);
+        EXPECT_EQ(g_distortionStep, 2);
+    }
+}
+
+TEST(Distortion, AStepOutOfRangeStillMakesALongBand) {
+    StartDistortion(1, 0);
+    g_distortionStep = 40;
+    // Any band longer than 2 leaves rows 1 and 2 of four to the bottom row.
+    std::vector<uint8_t> rows = Rows(4, 4);
+    DistortRows(rows.data(), 4, 4, FixedShift);
+    EXPECT_EQ(FirstBytes(rows, 4), (std::vector<int>{1, 4, 4, 4}));
+    EXPECT_EQ(rows, BandedRows(4, 4, 4));
 }
 
 TEST(GameGradeNotice, FadesInFromTheFullHourAndOutFromSecondTen) {
@@ -113,6 +168,8 @@
         g_displayDevice.Clear(0xFF000000);
         platform::Rect stripe{0, 101, kWidth, 102};
         g_displayDevice.Device()->Clear(1, &stripe, platform::D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+        platform::Rect keptStripe{0, 104, kWidth, 105};
+        g_displayDevice.Device()->Clear(1, &keptStripe, platform::D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
         g_clientContext.m_isEffectOn = c.effectOn;
         StartDistortion(c.cycles, c.mode);
         g_renderer->DrawOverlays();
@@ -120,6 +177,13 @@
         // Row 101 is an odd row: with bands of 2 it is replaced by row 102, which is black.
         EXPECT_EQ(At(screen, 5, 101), c.distorted ? 0x000000u : 0xFF0000u)
             << c.effectOn << c.cycles << int(c.mode);
+        // Row 104 is an even row: it stays, and with bands of 2 row 103 repeats it from edge to edge.
+        for (int x : {0, kWidth - 1}) {
+            EXPECT_EQ(At(screen, x, 103), c.distorted ? 0x00FF00u : 0x000000u)
+                << c.effectOn << c.cycles << int(c.mode) << " at x " << x;
+            EXPECT_EQ(At(screen, x, 104), 0x00FF00u) << "at x " << x;
+            EXPECT_EQ(At(screen, x, 105), 0x000000u) << "at x " << x;
+        }
     }
     g_clientContext.m_isEffectOn = 1;
     g_distortionCycles = 0;
